When a user's transaction rolls back, LogicalLogEndTrans gives up too early. One undo entry whose table cannot be opened, or whose lock cannot be moved, ends the hand-over, so the locks of all older entries drop before their undo runs. A refused log hold skips the hand-over altogether. An owner that was prepared for commit and then rolls back keeps only its start hold, so checkpoints do not list it. Every lock that can still be handed over should be, the rolled-back owner should get a proper log hold, and the first failure should still be returned.

LogicalLogEndTrans with mode 0 prepares the undo of a rolled-back owner in two steps. It takes a hold on the owner's log, which is invariant 4, and it calls move_xlocks, which gives the owner's row locks and its S, SIX or X set locks to the undo transaction, which is invariant 5. Both steps must happen before the owner's locks drop, because there is no second chance afterwards.

The first weakness is in move_xlocks. Its outer and inner loops both run only while code is 0, and each failing call inside either breaks or leaves code set. A single entry that fails therefore ends the walk over every page. The walk starts at root->head, the newest page, so the entries left out include all those on the older pages.

Take an owner with three entries in one page, for tables A, B and C in that order, where opening B answers kServerNotInitialized. Today the lock on A's row moves, use_table fails for B, and the function returns that code. C's row lock stays with the owner and drops when the owner ends. Another transaction can then lock and change C's row before the undo reaches it, although nothing was wrong with C.

The second weakness is the order of the two steps. When log_hold answers kNoHold, LogicalLogEndTrans returns its code at once and move_xlocks is never called. The two protections serve different purposes, though. The hold matters only if the server crashes before the undo commits, while the locks matter to every transaction running now. Losing the first is no reason to give up the second.

The third weakness is the kind of hold. With a mode other than 0, hold_for_finish puts a start hold from log_hold_start into root->hold. If that owner is rolled back after all, probably because its commit failed, LogicalLogEndTrans runs again with mode 0, finds root->hold different from kNoHold and skips log_hold. According to log_holds.h, a start hold lists nothing in the checkpoints, whereas invariant 4 needs the owner listed so that recovery finds its entries again.

For the third point I need to tell a start hold from a full one. LogicalRoot has no field for this, and its header is not part of this change, but the root's mode already carries the information: a hold found while the mode is not 0 was taken for the finish. So the return to undo mode goes through one small function, enter_undo_mode, which releases such a hold and sets the mode to 0. LLogRollbackSubTrans also sets the mode to 0, so it has to use the same function. Otherwise a start hold could survive there under mode 0 and later be taken for a full one.

I release the start hold before taking the full one. The reverse order would need two holds at the same moment and could fail just because the holds are used up. Nothing else runs between the release and the new request, and the owner is still live with its records in that log, so the log is probably not closed in between. For an owner whose start hold has id 3, the present code leaves 3 in root->hold. With the change, hold 3 is released and root->hold receives the id that log_hold returns.

For the walk, I considered simply dropping the code == 0 conditions and remembering the first failure. That would work, but a table that cannot be opened would then be tried again for each of its entries, and a page can hold up to 170 of them. Entries of one statement usually name the same table one after another, so I group neighbouring entries into a run. The table is opened, its data set and granule size are read, and its set lock is handed over once, at the run's first entry. If the table cannot be used, the run remembers that code and its remaining rows are passed over.

A failed hand-over of the set lock is a different case. The data set is known by then, so the run's rows are still tried. trans_obj_xlock answers 0 when there is nothing to move and leaves everything unchanged when it refuses, so trying it does no harm. In the same way, a row whose object id does not fit records kBadRecordHeader and costs only that row.

Some failures must still end the walk. If page_header fails, neither the number of entries nor the link to the next page is known. If begin_undo fails, no transaction exists to receive any lock. In both cases continuing has no purpose, so the function stops and returns the first failure it has seen, which may come from an earlier entry.

I keep calling begin_undo for each entry instead of once before the loop. Taking over locks can close a cycle of waits, and lock_manager.h says such a victim is handed to tm_defer_abort, after which the handle no longer passes tm_check. Asking each time notices that. The run also records its undo transaction, so a different handle starts a new run, and the set lock is moved to the transaction that is actually current. An owner without entries still begins no undo transaction.

With these changes, the example with tables A, B and C gives a different outcome. A's row lock moves, B's run records kServerNotInitialized, and C's run opens its table and moves its row lock. move_xlocks returns kServerNotInitialized, the same code as today. If log_hold had failed before that, LogicalLogEndTrans returns log_hold's code, also as today, but the locks of A and C have moved.

What callers see is therefore small. LogicalLogEndTrans still returns 0 or the first failure, and mode 1 behaves as before, since its hold stays best effort. The one visible difference is that after a refused hold an undo transaction may already have begun on the process. begin_undo reuses a live one, so the later walk should simply continue with it, though LogicalLogExecute is the place to confirm that.

Three cases are worth pinning down in tests. The first is a rollback over entries of three tables where the middle one cannot be opened: the undo transaction should hold the rows of the other two, and the open error should be returned. The second is a rollback with every hold in use, which should return log_hold's code with the row locks moved. The third is LogicalLogEndTrans with mode 1 followed by mode 0, where log_hold_count stays the same and for_each_held_first reports the owner's first position.

@@ -1,7 +1,8 @@
 // The process's transactions around the logical undo log: switching between the user's
 // and the system transaction, sub-transactions with their rollback points, and the end
 // of the user's transaction, which hands its row locks to the undo transaction
-// (invariants 4 and 5 in logical_log.h).
+// (invariants 4 and 5 in logical_log.h). A step of that preparation that fails does not
+// keep the steps that are still possible from being done; the first failure is returned.
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -24,6 +25,21 @@
 
 void* process_data(ServerProcess* process) {
     return reinterpret_cast<void*>(uintptr_t{process_to_cursor(process)});
+}
+
+// Keeps the first failure of several steps that are all tried.
+void keep_first(ResultCode* first, ResultCode code) {
+    if (*first == kOk) *first = code;
+}
+
+// Back to undo mode. A hold taken for the finish is a start hold, which lists nothing in
+// the checkpoints: it goes, so that a rollback takes a full one (invariant 4).
+void enter_undo_mode(LogicalRoot* root) {
+    if (root->mode != 0 && root->hold != kNoHold) {
+        log_release(root->hold);
+        root->hold = kNoHold;
+    }
+    root->mode = 0;
 }
 
 }  // namespace
@@ -109,54 +125,95 @@
     if (code != 0) return code;
     if (LogicalRoot* root = root_of_owner(current)) {
         set_server_process_field(process, kSpLogicalRoot, root_index(root) + 1);
-        root->mode = 0;
+        enter_undo_mode(root);
     }
     return kOk;
 }
 
 namespace {
 
+// Neighbouring entries of one table, handed to one undo transaction: the table is opened
+// and its set lock handed over once, at the first of them.
+struct TableRun {
+    TransactionHandle undo;  // kNoTransaction: no run yet
+    int32_t database;
+    uint32_t table_word;
+    ResultCode code;  // not 0: the table cannot be used, its rows are passed over
+    uint32_t data_set;
+    int32_t granule;
+};
+
+// Opens the run's table and hands over an S, SIX or X lock of the owner on its data set.
+// The failure of the table is kept in the run; that of the set lock is only returned.
+ResultCode start_run(ServerProcess* process, LogicalRoot* root, TableRun* run) {
+    // The table is opened with the undo transaction current.
+    const int64_t current = server_process_field(process, kSpTransaction);
+    set_server_process_field(process, kSpTransaction, run->undo);
+    run->code = use_table(&root->open_database, &root->open_table_word, &root->open_table, run->database,
+                          run->table_word);
+    set_server_process_field(process, kSpTransaction, current);
+    uint32_t index_set = 0;
+    if (run->code == 0) {
+        run->code = row_undo_table_files(root->open_table, &run->data_set, &index_set, &run->granule);
+    }
+    if (run->code != 0) return run->code;
+    if (result_primary(set_lock(root->owner, run->data_set)) < kSetS) return kOk;
+    return result_primary(lock_take_over(run->undo, run->data_set, -1));
+}
+
+// Hands over the locks of one page's entries; *first keeps the first failure of an entry.
+// The result is not 0 only when there is no undo transaction to take the locks.
+ResultCode move_page(ServerProcess* process, LogicalRoot* root, VirtualMemoryHandle page, int32_t count,
+                     TableRun* run, ResultCode* first) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t bytes[kLogicalEntrySize];
+        const ResultCode read = read_record(page, i, kLogicalEntrySize, bytes);
+        if (read != 0) {
+            keep_first(first, read);
+            continue;
+        }
+        const LogicalEntry entry = load_entry(bytes);
+        // Asked for every entry: a lock call may have made the undo a deadlock victim.
+        TransactionHandle undo = kNoTransaction;
+        const ResultCode begun = begin_undo(process, root, &undo);
+        if (begun != 0) return begun;
+        if (undo != run->undo || entry.database != run->database || entry.table_word != run->table_word) {
+            *run = {undo, entry.database, entry.table_word, kOk, 0, 0};
+            keep_first(first, start_run(process, root, run));
+        }
+        if (run->code != 0) continue;
+        const int64_t object = row_object(entry.row, run->granule);
+        if (object < 0) {
+            keep_first(first, kBadRecordHeader);
+            continue;
+        }
+        keep_first(first, result_primary(trans_obj_xlock(undo, root->owner, run->data_set,
+                                                         static_cast<uint32_t>(object))));
+    }
+    return kOk;
+}
+
 // Hands the owner's row locks (and S, SIX or X set locks) to the undo transaction
-// before the owner's locks drop (invariant 5).
+// before the owner's locks drop (invariant 5). An entry that fails costs only its own
+// locks; the first failure is returned.
 ResultCode move_xlocks(ServerProcess* process, LogicalRoot* root) {
     close_open_table(&root->open_database, &root->open_table_word, &root->open_table);
-    ResultCode code = kOk;
-    for (VirtualMemoryHandle page = root->head; page != 0 && code == 0;) {
+    ResultCode first = kOk;
+    TableRun run = {kNoTransaction, 0, 0, kOk, 0, 0};
+    for (VirtualMemoryHandle page = root->head; page != 0;) {
         VirtualMemoryHandle next = 0;
         int32_t count = 0;
-        if ((code = page_header(page, &next, &count)) != 0) break;
-        for (int32_t i = 0; i < count && code == 0; ++i) {
-            uint8_t bytes[kLogicalEntrySize];
-            if ((code = read_record(page, i, kLogicalEntrySize, bytes)) != 0) break;
-            const LogicalEntry entry = load_entry(bytes);
-            TransactionHandle undo = kNoTransaction;
-            if ((code = begin_undo(process, root, &undo)) != 0) break;
-            // The table is opened with the undo transaction current.
-            const int64_t current = server_process_field(process, kSpTransaction);
-            set_server_process_field(process, kSpTransaction, undo);
-            code = use_table(&root->open_database, &root->open_table_word, &root->open_table, entry.database,
-                             entry.table_word);
-            set_server_process_field(process, kSpTransaction, current);
-            if (code != 0) break;
-            uint32_t data_set = 0;
-            uint32_t index_set = 0;
-            int32_t granule = 0;
-            if ((code = row_undo_table_files(root->open_table, &data_set, &index_set, &granule)) != 0) break;
-            const int64_t object = row_object(entry.row, granule);
-            if (object < 0) {
-                code = kBadRecordHeader;
-                break;
-            }
-            if (result_primary(set_lock(root->owner, data_set)) >= kSetS) {
-                code = result_primary(lock_take_over(undo, data_set, -1));
-                if (code != 0) break;
-            }
-            code = result_primary(trans_obj_xlock(undo, root->owner, data_set, static_cast<uint32_t>(object)));
+        ResultCode code = page_header(page, &next, &count);
+        if (code == 0) code = move_page(process, root, page, count, &run, &first);
+        if (code != 0) {
+            // No way to the next page, or no transaction to take the locks.
+            keep_first(&first, code);
+            break;
         }
         page = next;
     }
     close_open_table(&root->open_database, &root->open_table_word, &root->open_table);
-    return code;
+    return first;
 }
 
 // Invariant 7: until the finish of a committing owner has run, the checkpoints of its
@@ -170,6 +227,18 @@
     root->hold = log_hold_start(t->log_slot, t->first_position, &code);
 }
 
+// Invariant 4: the log of a rolled-back owner stays in reach until its undo commits.
+// 0 (also for an owner that logged nothing), or why there is no hold.
+ResultCode hold_for_undo(LogicalRoot* root, const TransactionSlot* t) {
+    if (!slot_in_use(t->log_slot)) return kOk;
+    const LogSlot& log = log_file[t->log_slot];
+    root->identity = {log.restart_id, log.log_number, t->first_position};
+    if (root->hold != kNoHold) return kOk;
+    ResultCode code = kOk;
+    root->hold = log_hold(t->log_slot, t->first_position, &code);
+    return root->hold == kNoHold ? code : kOk;
+}
+
 }  // namespace
 
 ResultCode LogicalLogEndTrans(ServerProcess* process, int mode) {
@@ -178,11 +247,12 @@
     LogicalRoot* root = root_of_owner(current);
     if (root == nullptr) return kOk;
     set_server_process_field(process, kSpLogicalRoot, root_index(root) + 1);
-    root->mode = mode;
     if (mode != 0) {
+        root->mode = mode;
         hold_for_finish(root, current);
         return kOk;
     }
+    enter_undo_mode(root);
     set_server_process_field(process, kSpSubTransaction, 0);
     root->has_point = false;
     root->point_page = 0;
@@ -191,15 +261,11 @@
     ResultCode code = kOk;
     const TransactionSlot* t = tm_live_slot(current, &code);
     if (t == nullptr) return code;
-    if (slot_in_use(t->log_slot)) {
-        root->identity = {log_file[t->log_slot].restart_id, log_file[t->log_slot].log_number, t->first_position};
-        // Invariant 4: the owner's log stays in reach until its undo commits.
-        if (root->hold == kNoHold) {
-            root->hold = log_hold(t->log_slot, t->first_position, &code);
-            if (root->hold == kNoHold) return code;
-        }
-    }
-    return move_xlocks(process, root);
+    // The locks move without a hold too: the hold serves recovery after a crash, the
+    // locks keep the rows from other transactions until the undo has run.
+    code = hold_for_undo(root, t);
+    keep_first(&code, move_xlocks(process, root));
+    return code;
 }
 
 void* rollback_signal_data(const ServerProcess* process, TransactionHandle owner) {
